Once Post is tapped in the share popover, nothing stops the user from tapping it again before the network has answered. A second tap starts a second publish, so the same picture and text can go out twice. The message also stays open for typing while the post is on its way.

While a post is under way, the message should be locked, the message and picture should look dimmed, and another tap on Post should do nothing. When the post ends, whether in success, a failed login or an error, everything should be usable again. Cancel must keep working throughout.

shareButtonAction puts the keyboard away, returns when there is no valid session, and otherwise calls publishStory. publishStory only starts the work: the client answers later on the main loop, through a callback. Between those two moments the controller keeps no record that a post is under way, so every tap on Post passes the same checks as the first one.

Take a user with a valid token and the publish permission who taps Post twice quickly on the text "Sunny today". At present both taps reach publishStory, and two requests go to "me/photos" with the same parameters. Each answer then creates an alert and stores it in m_alert, so the second alert replaces the first there. When the permission is missing, publishStory logs in first and is started again from the login callback, so two taps can lead to two logins and then two posts.

The controller therefore needs a busy state that begins with the publish and ends with its outcome. I could add a bool member, but the class declaration would have to change for a fact that the text view can already hold. The message should not accept typing during a post anyway, so I make the view non-editable and read the state back through isEditable. The lock and the busy state are then one thing and cannot drift apart. Lowering the alpha of the text view and the picture to 0.5 makes the state visible to the user.

The check belongs in shareButtonAction and not in publishStory. The login callback legitimately calls publishStory a second time, while the state is already set, and a check there would stop the post straight after a successful login. Setting the state, on the other hand, belongs at the top of publishStory, before the client is asked for anything. If a handler ever ran before the client call returned, its release would still come after the lock. Setting the state again on the pass after login changes nothing.

The release has to cover each way a post ends. Login failures are shown through showLoginFailure, so that function releases the state before it creates its alert. The graph request callback releases it for success and error alike, after the alive test, because a callback that outlives the popover must not touch its views. The third way is an exception thrown while publishStory itself runs: the catch block in shareButtonAction releases the state before showMessage. Without that, a failure there would leave the message locked and Post dead.

With the new behaviour, the first tap on "Sunny today" makes isEditable false and sets both alphas to 0.5, and the second tap returns before publishStory, so one request goes out. If the answer is an error with code 10 and subcode 0, the alert still reads "Unable to share error code:10 subcode:0". The text view is then editable again and both alphas are back at 1, so a later tap on Post is accepted as a new attempt.

Two details need care. The views may not exist if Post is run before the view is loaded; shareButtonAction already tests m_message for that, so the helpers accept empty pointers, and without a text view the repeat check simply does not apply. There is also a small visible difference on the login path: text can no longer be typed while the login is open, so what goes out is what was in the message when Post was tapped. Cancel does not consult the state, so the user can still leave while a post is pending.

A test should use the scripted network with a token and the permission, call shareButtonAction twice before the main loop runs, and expect one graph request in the client's log. It should also check that postMessageTextView is not editable in between and is editable after the answer. Further cases should cover a cancelled login and a request error, each followed by another Post that goes through. A login that grants the permission should still end in a post, which pins down that the check does not block the second pass of publishStory.

@@ -2,7 +2,9 @@
  * Builds the popover's views in code and posts the text and picture through the shared
  * FacebookClient. Post runs shareButtonAction and then publishStory, which takes one pass when the
  * publish permission is already granted; otherwise it logs in first and is started again from the
- * login callback. Outcomes arrive in callbacks and are shown in an alert kept in m_alert. This
+ * login callback. While a post is on its way the text view is not editable, and that state is what
+ * makes shareButtonAction ignore another Post. Outcomes arrive in callbacks, which end the state,
+ * and are shown in an alert kept in m_alert. This
  * object is that alert's delegate, so dismissing it runs the same code as Cancel. The initial text
  * and image must be set before loadView, which fills the views from them.
  */
@@ -30,6 +32,28 @@
 namespace {
 
 using app_ui::s;
+
+// How strongly the message and the picture show while their post is on its way.
+constexpr double kPostingAlpha = 0.5;
+
+// Locks and dims what is being posted, or gives it back to the user. Either view may be missing
+// when the screen has not been loaded.
+void setPosting(zx::TextView* message, zx::ImageView* picture, bool posting)
+{
+    double alpha = posting ? kPostingAlpha : 1.0;
+    if (message) {
+        message->setEditable(!posting);
+        message->setAlpha(alpha);
+    }
+    if (picture)
+        picture->setAlpha(alpha);
+}
+
+// The text view is locked only by setPosting, so its lock tells whether a post is on its way.
+bool isPosting(const zx::TextView* message)
+{
+    return message && !message->isEditable();
+}
 
 } // namespace
 
@@ -170,12 +194,17 @@
         m_message->resignFirstResponder();
     if (!hasValidSession())
         return;
+    // A second tap before the outcome is known would post the same picture twice. The test stands
+    // here and not in publishStory, which the login callback runs again during the same post.
+    if (isPosting(m_message.get()))
+        return;
     // Catches what is thrown while publishStory itself runs; errors the client reports through its
     // callbacks are handled there. After loadView the count is 1, so a failure "timeout" reads
     // "Something went wrong (1 ex:timeout)".
     try {
         publishStory();
     } catch (const std::exception& failure) {
+        setPosting(m_message.get(), m_picture.get(), false);
         showMessage(
             zx::format("Something went wrong (%d ex:%@)", m_retryCount, std::string(failure.what())), "Facebook");
     }
@@ -183,6 +212,8 @@
 
 void ShareViewController::showLoginFailure(const std::string& message)
 {
+    // A failed login ends the post, so the user may change the text and try again.
+    setPosting(m_message.get(), m_picture.get(), false);
     auto language = CTessalyLanguage::sharedLanguage();
     m_alert = zx::AlertView::create("Facebook", language->translateFrom(message), this, language->translateFrom("Ok"));
     m_alert->show();
@@ -191,6 +222,8 @@
 void ShareViewController::publishStory()
 {
     cfgScreen::setupProgressBar(m_wait.get(), true);
+    // Set before the client is asked for anything, so that its answer always comes after the lock.
+    setPosting(m_message.get(), m_picture.get(), true);
     auto& client = zx::FacebookClient::shared();
     // The popover may be gone by the time the client answers, so both callbacks test this handle
     // before they touch any member.
@@ -218,6 +251,7 @@
     client.startGraphRequest("me/photos", m_postParams, "POST", [this, alive](const auto&, const auto& error) {
         if (!alive)
             return;
+        setPosting(m_message.get(), m_picture.get(), false);
         // An error with code 10 and subcode 0 gives "Unable to share error code:10 subcode:0".
         std::string message = error
             ? zx::format("Unable to share error code:%d subcode:%d", error->code, error->subcode)
